The serial port tests on real terminals clean up after themselves only when they run to their last line. A fatal assertion that ends one early leaves its folder under /tmp behind, with the link inside it if that was already made, or keeps its pseudo-terminal open until the test program exits. A failing machine therefore collects stale folders and open terminals. The folder, the link and the terminal should go away however the test ends, and a folder that cannot be removed should be reported as a failure. What the tests check about the ports stays as it is.

Both tests that create something in the system release it in their closing statements. The busy-port test opens a pseudo-terminal with `openpty` and calls `close(master)` as its last statement. The reopening test creates a folder with `mkdtemp`, puts a link named radio in it, and calls `unlink` and `rmdir` at the very end. That is correct only if control reaches the end.

Control does not always get there, because a fatal GoogleTest assertion returns from the test body. In the reopening test, two such assertions follow directly after the folder is created: `ASSERT_FALSE(first.path.empty())` and the `ASSERT_EQ` around `symlink`. The busy-port test dereferences `b.failure` near its end, so it probably asserts earlier that a failure was recorded. After any of these returns, the closing calls never run. That is the whole cause: the cleanup is ordinary code at the end of the body, not tied to scope.

Take the case where the simulator cannot start and `first.path` is empty. Suppose `mkdtemp` has just created /tmp/tolvane-link-Ab12Cd. At present the assertion fails, the test returns, and that empty folder stays in /tmp, with another one added on each further run. With the cleanup in a destructor, the same return makes `unlink` fail harmlessly, because no link exists yet, and `rmdir` then succeeds. For the terminal, suppose `openpty` gives master 7 and slave 8. The slave is closed at once in both versions, but an early return currently leaves descriptor 7 open until the process exits, whereas a destructor closes it on that return too.

I therefore want two small owning structs, `PseudoTerminal` and `LinkFolder`, each acquiring in its constructor and releasing in its destructor. The simulator helper already works this way, since its base class stops the child process when it is destroyed, so this matches how the tests treat processes. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the end is always reached. That would weaken the tests, because they would carry on with an empty simulator path or a missing link and produce misleading follow-on failures. Repeating the cleanup before each assertion would be noisy and easy to forget.

A constructor cannot hold a fatal assertion, so acquisition failure has to show in the object's state. `PseudoTerminal` leaves `master` at -1 when `openpty` fails, and the test asserts that it is at least 0. `LinkFolder` leaves `path` empty when `mkdtemp` fails, and the test asserts that it is not empty. Both destructors check the same state, so they never close descriptor -1 or remove an unnamed folder. Copying is deleted, because a copy would release the same terminal or folder twice.

Destruction order matters. `terminal` is declared before the ports that open it, so it is destroyed after them, and the explicit `first.close()` still happens while the master is open. `folder` is declared before the first simulator, so it outlives everything declared later in that test, and the link is removed only after those objects are gone. On the successful path this moves `unlink` and `rmdir` slightly later, to the end of the scope, after `second.stop()` as before.

The return value of `rmdir` is ignored today, so a folder that cannot be removed would pass unnoticed. The destructor can check it with a non-fatal `EXPECT_EQ`, which is allowed there and prints the folder's path. The result of `unlink` should stay unchecked, because the link may legitimately be absent when the test stops before making it or after taking it away. If something unexpected remains inside the folder, `rmdir` reports it anyway.

The bodies can keep their local names. A `const char*` called `name` still suits `QString::fromLatin1(name)` and the comparison with `b.failure->device`, and a reference called `link` still suits the `symlink` call. The existing checks on the ports therefore stay as they are. No separate test is needed for the cleanup, since the `rmdir` check runs in the destructor each time a folder was made, whether the test passes or stops early.

@@ -37,11 +37,26 @@
   return s;
 }
 
+// A pseudo-terminal whose `name` a port can open; `master` stays -1 when the
+// system gives none. It is closed when the test ends, also by a failed assertion.
+struct PseudoTerminal {
+  int master = -1;
+  char name[256] = {};
+  PseudoTerminal() {
+    int slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) close(slave);
+  }
+  ~PseudoTerminal() {
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
 TEST(PortCareOnTerminals, APortAlreadyOpenElsewhereIsBusyAndNamesItsHolder) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.master, 0);
+  const char* const name = terminal.name;
   QtSerialPort first{QString::fromLatin1(name)};
   test::PortEvents a;
   first.setListener(&a);
@@ -58,7 +73,6 @@
   EXPECT_EQ(b.failure->device, name);
   EXPECT_EQ(b.failure->holder, ownName() + " (process " + std::to_string(getpid()) + ")");
   first.close();
-  close(master);
 }
 
 TEST(PortCareOnTerminals, AMissingDeviceIsReportedAsNotThere) {
@@ -80,10 +94,30 @@
   Simulator() : test::Simulator(TOLVANE_SIM_EXE, {"--boot", "0", "--on-close", "exit"}) {}
 };
 
+// A new folder for the link that is a port's fixed name; `path` is empty when
+// it could not be made. Folder and link go when the test ends, also by a
+// failed assertion; the link may be missing by then.
+struct LinkFolder {
+  std::string path, link;
+  LinkFolder() {
+    char dir[] = "/tmp/tolvane-link-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    path = dir;
+    link = path + "/radio";
+  }
+  ~LinkFolder() {
+    if (path.empty()) return;
+    unlink(link.c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+};
+
 TEST(PortCareOnTerminals, APortUnpluggedWhileOpenIsReopenedWhenANewTerminalAppearsBehindItsName) {
-  char dir[] = "/tmp/tolvane-link-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/radio";
+  LinkFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string& link = folder.link;
   Simulator first;
   ASSERT_FALSE(first.path.empty());
   ASSERT_EQ(symlink(first.path.c_str(), link.c_str()), 0);
@@ -143,8 +177,6 @@
 
   model.at("openCloseButton").click();
   second.stop();
-  unlink(link.c_str());
-  rmdir(dir);
 }
 #endif
 
